The tests for cut compressed archives check that the listing ends with break 2, but not the second word of that break, which tells a host how the listing ended. Pin it down: complete with a whole end-of-archive block, cut when the data stops inside a member, no end block when it stops right after a whole member. Other failing cuts must at least not be reported as complete.

The cut test asserts that no SO_ABORT happens and that the last break has type 2. Breaks keeps only the first argument of each SO_EMIT_BREAK event, so the second word is dropped before the assertion sees it. The host interface gives that word a meaning: SO_END_COMPLETE is 0, SO_END_NO_END_BLOCK is 1, SO_END_CUT is 2 and SO_END_NOT_HEADER is 3. A filter that called a truncated archive complete in that word would still satisfy the break assertion, although the word is what lets a host explain the failure to its user.

Event stores the numeric arguments in order, so the word is already recorded as args.at(1). I prefer a small local function, HowEnded, that finds break 2 and returns that argument. Changing Breaks would affect the other tests that use the fixture header. When there is no break 2, HowEnded returns UINT32_MAX, which matches none of the four meanings, so the equality checks cannot pass by accident.

In the cut test, low is the number of decoded bytes that surely survive the cut. Each member has 30000 bytes of data, padded to 30208, plus a 512-byte header, so it spans 30720 bytes. Take a cut where low is 40000: one member is whole, and the second is broken off 9280 bytes into its span. Today the break assertion accepts any second word there; with the new check only SO_END_CUT passes. If low reaches past the whole end block, only SO_END_COMPLETE passes.

Two kinds of cut deserve more caution. If low falls exactly on a member boundary, a partly arrived code may or may not add bytes, so the expected word depends on how the decoder reads that code. If low lies at or past the start of the end block but the block is not whole, I also do not want to fix more than the interface clearly says. For both I only require that the word is not SO_END_COMPLETE, which follows from the listing having failed.

That leaves the clean boundary without an exact check, so I cover it with a separate test that does not depend on where a cut lands. It compresses archives of one, two and three whole members with no end block. With one member of 700 bytes, the decoded data is 512 plus 1024 bytes, 1536 in total, and it stops exactly where the next header would begin. The test expects result 1, every member listed, no SO_ABORT and SO_END_NO_END_BLOCK. The result agrees with the rule in the cut test's comment that a listing fails unless the end-of-archive block came through whole. That comment also needs to mention the new check on break 2.

@@ -178,10 +178,35 @@
   }
 }
 
+// How the listing ended: the second word of its break 2.
+uint32_t HowEnded(const std::vector<Event>& events) {
+  for (const Event& e : events) {
+    if (e.id == SO_EMIT_BREAK && e.args.at(0) == SO_BREAK_END_OF_LISTING) return e.args.at(1);
+  }
+  return UINT32_MAX;  // no break 2
+}
+
+// Whole members and then nothing, not even the end-of-archive block: all of
+// them are listed, and break 2 says that only the end block is missing.
+TEST(CutArchive, WholeMembersWithoutAnEndBlock) {
+  std::vector<Member> members;
+  for (uint32_t count = 1; count <= 3; ++count) {
+    members.push_back(File(std::string("m").append(std::to_string(count)), 700 * count, count));
+    const LzwStream z = LzwCompress(Build(members, false));
+    Session s;
+    ASSERT_EQ(0, s.Open(z.bytes, VW_TYPE_UNIX_COMPRESS)) << count;
+    EXPECT_EQ(1, s.Read()) << count;
+    EXPECT_EQ(members.size(), Records(s.recorder.events).size()) << count;
+    EXPECT_EQ(0u, s.recorder.Count(SO_ABORT)) << count;
+    EXPECT_EQ(uint32_t{SO_END_NO_END_BLOCK}, HowEnded(s.recorder.events)) << count;
+  }
+}
+
 // Five members of 30000 bytes, compressed and cut at every byte: the
 // members whose data and padding the cut still holds are listed, then the
 // listing fails with break 2 and result 1 unless the end-of-archive block
-// came through whole; the members listed extract whole.
+// came through whole; break 2 tells a cut member from a complete listing;
+// the members listed extract whole.
 TEST(CutArchive, EveryCutOfAFiveMemberCompressedArchive) {
   std::vector<Member> members;
   for (uint32_t i = 0; i < 5; ++i) {
@@ -237,6 +262,15 @@
     ASSERT_EQ(0u, s.recorder.Count(SO_ABORT)) << "cut at " << cut;
     std::vector<uint32_t> breaks = Breaks(s.recorder.events);
     ASSERT_EQ(2u, breaks.back()) << "cut at " << cut;
+    const uint32_t how = HowEnded(s.recorder.events);
+    if (whole_end_block) {
+      ASSERT_EQ(uint32_t{SO_END_COMPLETE}, how) << "cut at " << cut;
+    } else if (low < end_block && low % member_span != 0) {
+      ASSERT_EQ(uint32_t{SO_END_CUT}, how) << "cut at " << cut;
+    } else {
+      // Between members or in the end block: at least not complete.
+      ASSERT_NE(uint32_t{SO_END_COMPLETE}, how) << "cut at " << cut;
+    }
     // The last member listed extracts whole at every cut; all of them at
     // some.
     for (size_t i = 0; i < records.size(); ++i) {
